The lifetime colour tests check the hue only at the pure hues (blue, cyan, green, yellow and red) and the photon value at a few simple fractions. A rule that snapped lifetimes to those five colours would pass, although the image is meant to show a continuous scale from blue to red. Please pin the colours between the pure hues, both at full and at reduced brightness, the smooth course of the hue across the range, and the proportional rise of the value with the photons. A map with such intermediate pixels should be covered too. Existing checks stay as they are.

The colour rule under test has two inputs that vary continuously. The place of a lifetime in its range picks a hue from 240 degrees down to 0, and the photon count relative to the brightest pixel sets the value. The comment above the rows of LifetimeColourTest states this for the range 1.5 to 3.5 and works out that 2.0 lies a quarter of the way, at 180 degrees, which is cyan.

The weakness is in where those rows sample the rule. They use lifetimes such as 1.5 for blue and 2.0 for cyan, and each finite lifetime in them ends on one of five pure hues once clamping is applied. At a pure hue every channel is either fully lit or dark, relative to the value. No row therefore asks for a partly lit second channel, and that mixing is what makes the scale continuous.

Consider a faulty implementation that rounds the lifetime to the nearest of the five pure hues. It still returns blue for 1.5 and cyan for 2.0, so the rows accept it. For a user, however, lifetimes of 2.0 and 2.2 would become indistinguishable in the image. A test file whose purpose is to pin this colour rule should not let that through.

The lifetime 1.75 makes a good example. It lies 0.25 / 2, an eighth of the way, so its hue is 210 degrees, halfway between cyan and blue. On the HSV wheel at full saturation, that gives red 0, green 127.5 and blue 255 before rounding. Today no row evaluates this lifetime, so a result of plain blue or plain cyan goes unnoticed. The new row for 1.75 requires a half-lit green channel and rejects both.

I could add these lifetimes to the existing ColourRow table, but that table compares whole packed colours for equality. An intermediate channel can land exactly on a half, as 127.5 does, and then a tiny floating-point difference in the hue decides between 127 and 128. A packed constant would pin that accident. I prefer a separate row type with the three expected channels as doubles, compared with a tolerance of one step. The exact comparisons remain for the pure hues, where they are justified.

The rows should visit the middle of all four segments between neighbouring pure hues, because the rising and falling channels swap roles from one segment to the next. The lifetimes 1.75, 2.25, 2.75 and 3.25 do that. Two further rows lie a quarter of the way into the first segment and three quarters into the last, at 225 and 15 degrees. There the weaker channel is 63.75, which separates a linear blend from one that merely has a midpoint.

Hue and value also have to combine correctly. At 1.75 with 200 of 400 photons, both lit channels halve, to 63.75 for green and 127.5 for blue. An implementation that dimmed only the dominant channel would keep green near 128, and the half-lit rows reject that. One such row near blue and one near red are enough, since the rule for the value does not depend on the segment.

Single rows still leave gaps between them, so I also want a sweep across the whole range. With a span of 240 degrees, 240 steps give one degree each. A channel that is changing moves by 255 / 60, or 4.25, per degree, so two rounded neighbours differ by at most 5. Red must never fall and blue must never rise as the lifetime grows. Together with the requirement that neighbouring colours differ, this excludes both plateaus and jumps.

The sweep can check saturation at the same time. At full brightness and full saturation the strongest channel is 255 and the weakest is 0 at every hue, so a washed-out blend would fail even if its hue were right. The walk starts at Blue and has to finish at Red. Its last lifetime is computed as 1.5 plus 2.0, which is exactly 3.5, so the final comparison needs no tolerance.

The value deserves the same treatment. The map expectation just before the range tests contains HalfBlue, 0x000040 and Green, which are simple fractions of the full value. If the brightest pixel has 255 photons, each photon corresponds to one step of the channel, so the expected number is the photon count itself. A pixel with 100 photons must come out near 100. A response curve that bends between the simple fractions would then be caught.

I run that sweep for blue, green and red rather than for one hue, because each of them lights a different channel. The two other channels have to stay at 0 for all counts, which I can express by masking the result with the complement of the pure colour. The tolerance of one step is the same as for the blends, as it covers the same rounding.

For the map, repeating all channel values by hand would duplicate the single-pixel checks. What the map adds is the choice of the brightest pixel and the pairing of lifetimes with photons. The natural expectation is therefore that each pixel equals what LifetimeColour returns for it with the largest count. I place the peak of 400 photons in the middle of 41 pixels, so that scaling by the first or last count would fail, and let the lifetimes run from 1.25 to 3.75, slightly beyond the range at both ends.

Pixel 10 of that map shows what is gained. Its lifetime is 1.875 and its count is 200, so its hue is 195 degrees, its blue is about 128 and its green about 96, a dim blend that the existing expectation does not contain. Doubling all counts must leave the map unchanged, since only the ratio to the brightest pixel matters. Doubling is exact in binary floating point, so I can compare the two maps for equality.

The remaining adjustments are small. The opening comment should mention the ramp between the pure hues, and the comment above the existing rows should point to the blend tests. The sweeps need the standard headers for std::max, std::abs and std::size_t. I rely on the HSV rule and the rounding that the tests already state, not on a look at the implementation, so running the suite remains the confirmation that the program blends linearly.

@@ -1,15 +1,18 @@
 /*
  * Pins how a lifetime and a photon count become one pixel colour: the place of the lifetime in a
  * range picks a hue from blue to red, and the photons relative to the brightest pixel set the
- * value. Single pixels come first, then a whole map built from parallel vectors of lifetimes and
- * photons. The last part checks the automatic range, taken from percentiles of unsorted values
- * that may hold NaN or infinities.
+ * value. Single pixels come first, at the pure hues and then along the ramp between them, followed
+ * by whole maps built from parallel vectors of lifetimes and photons. The last part checks the
+ * automatic range, taken from percentiles of unsorted values that may hold NaN or infinities.
  */
 #include "view/LifetimeColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
 
 // Hue falls from 240 degrees at 1.5 to 0 at 3.5: 2.0 lies 0.5 / 2 = a quarter of the way, at 180
 // degrees, which is cyan. A NaN lifetime outranks the photon count and stays grey even at 0
-// photons, while a NaN count with a valid lifetime is black.
+// photons, while a NaN count with a valid lifetime is black. Once clamped, each finite lifetime
+// here lands on a pure hue; LifetimeBlendTest takes lifetimes between them.
 INSTANTIATE_TEST_SUITE_P(Rows, LifetimeColourTest,
                          testing::Values(ColourRow{"ShortestBrightIsBlue", 1.5, 400, Blue},
                                          ColourRow{"QuarterIsCyan", 2.0, 400, Cyan},
@@ -73,6 +77,66 @@
                                          ColourRow{"NaNPhotonsAreBlack", 2.5, NaN, 0x000000}),
                          [](const auto &info) { return info.param.name; });
 
+// A blended channel can fall on an exact half, such as 127.5, and may then round either way.
+constexpr double ChannelSlack = 1;
+
+struct BlendRow {
+  std::string name;
+  double lifetime;
+  double photons;
+  double red;
+  double green;
+  double blue;
+};
+
+class LifetimeBlendTest : public testing::TestWithParam<BlendRow> {};
+
+// Again the range 1.5 .. 3.5 ns and 400 photons in the brightest pixel.
+TEST_P(LifetimeBlendTest, MixesTheTwoNeighbouringPureHues) {
+  const BlendRow &row = GetParam();
+  const ColourValue got = flim::LifetimeColour(row.lifetime, 1.5, 3.5, row.photons, 400);
+  EXPECT_NEAR(flim::RedOf(got), row.red, ChannelSlack);
+  EXPECT_NEAR(flim::GreenOf(got), row.green, ChannelSlack);
+  EXPECT_NEAR(flim::BlueOf(got), row.blue, ChannelSlack);
+}
+
+// The pure hues lie 60 degrees or 0.5 ns apart, and between two of them one channel changes
+// linearly: 1.75 is at 210 degrees, halfway from blue to cyan, so green is at 255 / 2.
+INSTANTIATE_TEST_SUITE_P(Rows, LifetimeBlendTest,
+                         testing::Values(BlendRow{"QuarterFromBlueToCyan", 1.625, 400, 0, 63.75, 255},
+                                         BlendRow{"BetweenBlueAndCyan", 1.75, 400, 0, 127.5, 255},
+                                         BlendRow{"BetweenCyanAndGreen", 2.25, 400, 0, 255, 127.5},
+                                         BlendRow{"BetweenGreenAndYellow", 2.75, 400, 127.5, 255, 0},
+                                         BlendRow{"BetweenYellowAndRed", 3.25, 400, 255, 127.5, 0},
+                                         BlendRow{"QuarterFromRedToYellow", 3.375, 400, 255, 63.75, 0},
+                                         BlendRow{"BlueAndCyanHalfLit", 1.75, 200, 0, 63.75, 127.5},
+                                         BlendRow{"YellowAndRedHalfLit", 3.25, 200, 127.5, 63.75, 0}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(LifetimeColour, TheHueRunsFromBlueToRedWithoutAJumpOrAPlateau) {
+  ColourValue previous = flim::LifetimeColour(1.5, 1.5, 3.5, 400, 400);
+  EXPECT_EQ(previous, Blue);
+  // One degree of hue per step moves the changing channel by 255 / 60 = 4.25, at most 5 once rounded.
+  for (int degree = 1; degree <= 240; ++degree) {
+    const double lifetime = 1.5 + 2.0 * degree / 240;
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    const ColourValue got = flim::LifetimeColour(lifetime, 1.5, 3.5, 400, 400);
+    const int red = flim::RedOf(got);
+    const int green = flim::GreenOf(got);
+    const int blue = flim::BlueOf(got);
+    EXPECT_EQ(std::max({red, green, blue}), 255);
+    EXPECT_EQ(std::min({red, green, blue}), 0);
+    EXPECT_NE(got, previous);
+    EXPECT_GE(red, flim::RedOf(previous));
+    EXPECT_LE(red - flim::RedOf(previous), 5);
+    EXPECT_LE(std::abs(green - flim::GreenOf(previous)), 5);
+    EXPECT_LE(blue, flim::BlueOf(previous));
+    EXPECT_LE(flim::BlueOf(previous) - blue, 5);
+    previous = got;
+  }
+  EXPECT_EQ(previous, Red);
+}
+
 TEST(LifetimeColour, NoLifetimeIsAGreyDarkerThanHalfAndNotBlack) {
   const ColourValue grey = flim::NoLifetimeColour;
   EXPECT_EQ(flim::RedOf(grey), flim::GreenOf(grey));
@@ -88,6 +152,23 @@
   EXPECT_EQ(flim::LifetimeColour(2.0, 2.0, 2.0, 1, 1), Blue);
   EXPECT_EQ(flim::LifetimeColour(2.1, 2.0, 2.0, 1, 1), Red);
   EXPECT_EQ(flim::LifetimeColour(2.1, 3.0, 2.0, 1, 1), Blue);
+}
+
+TEST(LifetimeColour, TheValueIsProportionalToThePhotons) {
+  // With 255 photons in the brightest pixel each photon is worth one step of the value. The
+  // channels that a pure hue leaves dark stay at 0 throughout.
+  for (int photons = 0; photons <= 255; ++photons) {
+    SCOPED_TRACE(std::to_string(photons) + " photons");
+    const ColourValue blue = flim::LifetimeColour(1.5, 1.5, 3.5, photons, 255);
+    const ColourValue green = flim::LifetimeColour(2.5, 1.5, 3.5, photons, 255);
+    const ColourValue red = flim::LifetimeColour(3.5, 1.5, 3.5, photons, 255);
+    EXPECT_NEAR(flim::BlueOf(blue), photons, ChannelSlack);
+    EXPECT_NEAR(flim::GreenOf(green), photons, ChannelSlack);
+    EXPECT_NEAR(flim::RedOf(red), photons, ChannelSlack);
+    EXPECT_EQ(blue & ~Blue, 0u);
+    EXPECT_EQ(green & ~Green, 0u);
+    EXPECT_EQ(red & ~Red, 0u);
+  }
 }
 
 TEST(LifetimeColour, WithoutABrightestPixelEverythingIsBlack) {
@@ -106,6 +187,25 @@
             (flim::ColourMap{HalfBlue, 0x000040, flim::NoLifetimeColour, Green, 0x000000, Green, 0x000000}));
 }
 
+TEST(LifetimeColourMap, GivesEachPixelOfARampItsOwnColourAtAnyScale) {
+  // Lifetimes from 1.25 to 3.75, a little beyond the range at both ends. The photons peak at 400
+  // in the middle, so neither the first nor the last pixel sets the scale.
+  std::vector<double> lifetimes;
+  std::vector<double> photons;
+  std::vector<double> doubled;
+  for (int i = 0; i <= 40; ++i) {
+    lifetimes.push_back(1.25 + i / 16.0);
+    photons.push_back(400 - 20 * std::abs(i - 20));
+    doubled.push_back(2 * photons.back());
+  }
+  const flim::ColourMap map = flim::LifetimeColourMap(lifetimes, photons, {1.5, 3.5});
+  ASSERT_EQ(map.size(), lifetimes.size());
+  for (std::size_t i = 0; i < map.size(); ++i)
+    EXPECT_EQ(map[i], flim::LifetimeColour(lifetimes[i], 1.5, 3.5, photons[i], 400)) << "pixel " << i;
+  // Only the ratio to the brightest pixel counts.
+  EXPECT_EQ(flim::LifetimeColourMap(lifetimes, doubled, {1.5, 3.5}), map);
+}
+
 struct RangeRow {
   std::string name;
   std::vector<double> values;
